The rules benchmark sets its targets per hand: under 200 ns for a checkPoint call on fresh hands, under half a microsecond for the best arrangement. It reports only a mean over a large pool, though, so a small group of very slow hands can miss the target unnoticed. For fresh hands and for the best-arrangement search, also report the median, the 99th percentile, the slowest hand and how many hands miss the target. For the search, name the cards of the slowest hand so it can be studied. The existing timings and allocation counts must keep their meaning.

The header comment states both targets in terms of one hand: "under 200 ns a call on fresh hands" for checkPoint, and "under half a microsecond a hand" for the best arrangement. What the benchmark library prints is the total time of the loop divided by the iterations, which is a mean. So the file makes a per-hand promise and checks it with a figure that cannot show whether any particular hand keeps it.

The gap matters most for the best arrangement, because the search behind it is a depth-first search that cuts branches. Its cost depends on the melds a hand holds, and a hand with many overlapping melds probably costs several times as much as a plain one. The greedy analysis behind checkPoint should vary less, but its target is worded the same way, so it deserves the same check.

An assumed example shows how much the mean can hide. Take the pool of 1 << 20 hands, which is 1048576, and suppose that 1000 of them cost 5000 ns each while the others cost 250 ns. The mean is then about 254.5 ns. Today eachHandOnce reports that figure, the allocation count and the item rate, and all of it looks comfortably below 500 ns.

With the new counters the same pool gives p50_ns of 250, p99_ns of 250, slowest_ns of 5000 and hands_missing_target of 1000. The 99th percentile alone would still miss these hands, because 1000 hands are fewer than one percent of the pool. That is why I want both the maximum and a count against the target beside the percentiles.

The obvious place to collect such figures is the timed loop itself, with a clock read around every solve. I reject that, because two clock reads are not small next to a call of a few hundred nanoseconds, and the main figure would shift for reasons that have nothing to do with the rules. I also leave PauseTiming and manual iteration times alone for this purpose, since either would change what the existing number means. The per-hand timing therefore runs after the loop has finished, when the library's timer has already stopped.

A single clocked call is easily spoiled by an interrupt, and over a million calls some will be. A maximum taken from one walk would mostly report the machine's noise. So HandTimes keeps the shortest of kTailPasses readings for each hand, with kTailPasses set to 3. If one hand reads 300, 9000 and 300 ns, it counts as 300, whereas a hand that is really slow is slow in all three readings and stays visible.

The order of those readings matters too. Timing one hand three times in a row would let the branch predictor learn it, which is exactly what the large pool is there to prevent. Each pass therefore walks the whole pool before any hand comes round again. The comment above the pool says that each hand is timed once, which stops being the whole truth, so I reword it to speak of one timing per walk. The comment about the seats gets the same small correction.

The readings still contain the cost of the clock. HandTimes takes the shortest of 1000 empty readings as that cost and subtracts it, so a raw 300 ns with an empty reading of 20 ns is reported as 280 ns. A result below zero is clamped to zero. On a platform with a coarse steady_clock the figures come in steps of its tick, which no subtraction can repair, but the large outliers still show.

The comparison with the target has a boundary to settle. Both comments say "under", so a hand at exactly 200 ns or 500 ns has missed its target. I sort the costs and use std::lower_bound, which finds the first cost that is not below the target, and everything from there on is counted. Naming the counter hands_missing_target matches that reading better than a name with "over" in it.

For checkPoint the pass has to work with the seats, because a hand is analysed only once a seat holds it. I deal one batch with hands.deal(first), which is not clocked, and then time one checkPoint(true) per seat under the index first + k. That index stays inside the pool only when the pool is a whole number of batches. It is one today, since 1 << 16 divided by 512 is 128, and a static_assert next to kSeatBatch keeps it so if someone changes either constant.

Replayed hands get no such counters. They are a small set whose purpose is to show what a hand costs once it has been seen before, and the target in the header is explicitly for fresh hands. The function already has the flag fresh for this distinction, so it returns early when the flag is false, and those benchmarks report what they report now.

Knowing that some hand is slow is of limited use without knowing which one. In eachHandOnce the hand is a CardMask, so I turn its bits into card codes with rankOfBit, suitOfBit and cardCodeText, the function that Card::code uses, and set the result as the benchmark's label. I leave this out for checkPoint: its costs are probably closer together, so the slowest hand would tend to change from run to run, and the library drops a label from aggregated results when repetitions disagree about it.

The allocation counters must not notice any of this. HandTimes allocates one vector for the shortest readings and another for the sorted costs, and the file's own operator new counts both. In both functions the allocation counter is therefore worked out before HandTimes is constructed. The price of the feature is a longer run: three more walks through the pool each time one of these functions runs, plus a sort, all outside the reported time.

There is no assertion to add in a benchmark, but a check by hand can pin down the essentials. The fresh and best-arrangement benchmarks should show all four counters with p50_ns no larger than p99_ns and p99_ns no larger than slowest_ns, and hands_missing_target should be above zero exactly when slowest_ns reaches the target. The replayed ones should show none of the four. The label should list eleven card codes, and the allocation counters should read as they did before.

@@ -3,14 +3,21 @@
 // and allocate nothing once warm (target: under 200 ns a call on fresh hands). Each hand is analysed
 // once per timed batch, from a pool far larger than the branch predictor can learn; the small replayed
 // set shows what a hand seen again costs. The best arrangement (an exact search, on request) should
-// stay under half a microsecond a hand, allocating nothing.
+// stay under half a microsecond a hand, allocating nothing. Both targets are for a hand, and a mean over
+// the pool hides a few slow ones: after the timed loop the fresh hands and the best arrangement's hands
+// are timed one by one, and the counters show the median, the 99th percentile, the slowest hand and how
+// many hands miss the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AnalysisSeat.h"
 #include "BestArrangement.h"
@@ -37,8 +44,71 @@
 constexpr int kFreshHands = 1 << 16;
 constexpr int kReplayedHands = 256;
 // The seats that hold the fresh hands, refilled untimed: a game's seats stay in the cache, and so do
-// these, while the pool's hands are each analysed once.
+// these, while the pool's hands are each analysed once a walk.
 constexpr int kSeatBatch = 512;
+static_assert(kFreshHands % kSeatBatch == 0, "a walk through the pool deals whole batches");
+
+// The targets of the header, in nanoseconds a hand.
+constexpr double kCheckPointTargetNs = 200;
+constexpr double kBestArrangementTargetNs = 500;
+// The walks through the pool that time each hand by itself.
+constexpr int kTailPasses = 3;
+
+// The cost of each hand of a pool, the shortest of its readings: an interrupt spoils one reading of a
+// hand, a slow hand is slow in all of them. The readings of one hand belong in different walks, so that
+// the branch predictor does not learn it in between.
+class HandTimes {
+  public:
+    explicit HandTimes(size_t hands) : mShortest(hands, Clock::duration::max()) {}
+
+    template <class Analyse>
+    void time(size_t hand, Analyse analyse) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(analyse());
+        const Clock::duration taken = Clock::now() - start;
+        mShortest[hand] = std::min(mShortest[hand], taken);
+    }
+
+    // The pool index of the slowest hand.
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(mShortest.begin(), mShortest.end()) - mShortest.begin());
+    }
+
+    // Writes the counters, the cost of reading the clock taken off. Every hand must have been timed.
+    void report(benchmark::State& state, double targetNs) const {
+        const Clock::duration reading = emptyReading();
+        std::vector<double> costs;
+        costs.reserve(mShortest.size());
+        for (Clock::duration shortest : mShortest) {
+            const std::chrono::duration<double, std::nano> cost = shortest - reading;
+            costs.push_back(std::max(0.0, cost.count()));
+        }
+        std::sort(costs.begin(), costs.end());
+        const size_t last = costs.size() - 1;
+        state.counters["p50_ns"] = costs[last / 2];
+        state.counters["p99_ns"] = costs[last * 99 / 100];
+        state.counters["slowest_ns"] = costs[last];
+        // The targets read "under": a hand exactly on its target misses it.
+        const auto firstMiss = std::lower_bound(costs.begin(), costs.end(), targetNs);
+        state.counters["hands_missing_target"] = static_cast<double>(costs.end() - firstMiss);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time between two readings of the clock with nothing in between.
+    static Clock::duration emptyReading() {
+        Clock::duration least = Clock::duration::max();
+        for (int k = 0; k < 1000; ++k) {
+            const Clock::time_point start = Clock::now();
+            const Clock::duration taken = Clock::now() - start;
+            least = std::min(least, taken);
+        }
+        return least;
+    }
+
+    std::vector<Clock::duration> mShortest;
+};
 
 struct Hands {
     platform::World world;
@@ -149,6 +219,15 @@
     state.counters["allocations_per_call"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
+    if (!fresh) return;  // the target is for fresh hands
+    HandTimes times(hands.pool.size());
+    for (int pass = 0; pass < kTailPasses; ++pass)
+        for (size_t first = 0; first < hands.pool.size(); first += hands.seats.size()) {
+            hands.deal(first);
+            for (size_t k = 0; k < hands.seats.size(); ++k)
+                times.time(first + k, [&] { return hands.seats[k]->checkPoint(true); });
+        }
+    times.report(state, kCheckPointTargetNs);
 }
 
 void CheckPointFreshHands(benchmark::State& state) {
@@ -172,8 +251,8 @@
 BENCHMARK(CheckPointReplayedHands);
 BENCHMARK(CheckPointReplayedHandsWithManualGroups);
 
-// The best arrangement on random 11-card hands. The pool is large and each hand is timed once, so no
-// hand's answer sits warm in a branch predictor; the search must allocate nothing.
+// The best arrangement on random 11-card hands. The pool is large and each walk through it times a hand
+// once, so no hand's answer sits warm in a branch predictor; the search must allocate nothing.
 constexpr int kPoolHands = 1 << 20;
 
 // meldRich: one to three melds planted (runs of three to six, sets of three or four), the rest random.
@@ -206,6 +285,18 @@
     return pool;
 }
 
+// The codes of the hand's cards, as Card::code gives them, with spaces between.
+std::string cardCodes(CardMask hand) {
+    std::string codes;
+    for (; hand != 0; hand &= hand - 1) {
+        const int bit = std::countr_zero(hand);
+        if (!codes.empty()) codes += ' ';
+        codes += cardCodeText(static_cast<CardName>(bestarrangement::rankOfBit(bit)),
+                              static_cast<CardType>(bestarrangement::suitOfBit(bit)));
+    }
+    return codes;
+}
+
 template <class Solve>
 void eachHandOnce(benchmark::State& state, bool meldRich, Solve solve) {
     const std::vector<CardMask> pool = handPool(meldRich);
@@ -217,6 +308,12 @@
     }
     state.counters["allocations"] = static_cast<double>(gAllocations.load() - allocationsBefore);
     state.SetItemsProcessed(state.iterations());
+    HandTimes times(pool.size());
+    for (int pass = 0; pass < kTailPasses; ++pass)
+        for (size_t h = 0; h < pool.size(); ++h)
+            times.time(h, [&] { return solve(pool[h]); });
+    times.report(state, kBestArrangementTargetNs);
+    state.SetLabel("slowest: " + cardCodes(pool[times.slowest()]));
 }
 
 void BestMeldsOfRandomHands(benchmark::State& state) {
